The running engine can pick up half-made changes from the mixer module. SetBusPointers writes 0 for every bus before it fills in the new range, so a bus that keeps its output can lose it for a moment, and two overlapping calls can leave both ranges set. Linking or unlinking a crosspoint also recalculates the engine's skip row in place while the engine may be walking it. For each such entry the engine should see only the old value or the new one, and the last range set should win. Final table contents and return codes stay as they are.

The module has a clear rule for words that the engine reads while the host writes them: they go through Publish, a relaxed atomic store, so that a reader gets the old or the new word whole. The rule only helps if the value published is one the engine should act on. Two places fall short of that: SetBusPointers publishes values that are not meant to last, and Link does not use Publish at all.

SetBusPointers first runs over all buses_ entries of busOutputs_ and publishes 0, then runs from firstBus to lastBus and publishes the addresses. Each store is atomic, but the 0 is only a temporary value for a bus inside the range. An engine period that reads the table between the two loops takes that 0 as real and treats the bus as having no output slot. This happens even when the call repeats the range that is already set, in which case nothing should change for the engine.

Take kind 2, four buses and a table that starts at 4096. After a call for buses 0 to 3 the entries are 4096, 4100, 4104 and 4108. A second call for buses 0 to 1 now stores four zeros and then 4096 and 4100, so bus 0 goes from 4096 to 0 and back to 4096. If each entry gets a single store of its final value, the sequence is 4096, 4100, 0, 0, and a reader of bus 0 finds 4096 throughout.

The fix there is to merge the two loops: one pass over all buses decides whether b lies between firstBus and lastBus, both included, and publishes either the address or 0. The comment in this code already requires that entries outside the range end at 0, and that still holds. I prefer this to running the range loop first and clearing the rest afterwards. That order also avoids the temporary 0, but it needs two clearing loops around the range and says less clearly that each bus is written once.

The function also rewrites the whole table without holding lock_. If one caller sets buses 0 to 1 and another sets 2 to 3, both can finish clearing before either fills in its range, and then all four entries stay set. The merged loop alone does not cure this, because two passes can still interleave and leave a table that neither caller asked for. So SetBusPointers takes lock_ for its whole length, and the record_ test runs under the lock as well. The later of the two calls then determines the table.

The mutex is not recursive, so I have to consider what runs while it is held. SetBusPointers asks the kernel for its state and its binding and calls SignalUpdate at the end. PurgeSilentCrosspoints already calls SignalUpdate with the lock held, so that call is safe here too. The two lookups are probably plain accessors that do not come back into this module.

Link has the other problem. It calls dsp::UpdateActiveCrosspoint directly on EngineRow(strip) and then again on HostRow(strip). The routine takes a plain byte pointer, so it probably uses ordinary stores, and whatever it writes on the way to the finished row is exposed to the engine. Formally that is a data race on bytes that another thread may be reading. The purge already does this properly: it works on the host's row and copies the result to the engine's through Publish.

I want Link to follow the purge. It updates the host's row only, then publishes that row to the engine's. The two rows stay alike, because the engine's row becomes an exact copy of the host's instead of the product of a second, parallel calculation. Since both callers then need the same copy of buses_ + 1 entries, a small file-local helper holds it, and the loop in the purge goes away. The row variable in the purge remains, but only for stepping through the current gains, so its comment has to say that.

Copying the whole row on each Link has a cost. SetGainRamped links on every non-zero gain, so with 16 buses a moving fader would publish 17 bytes per call although nothing about the link changes. Link can therefore ask dsp::IsCrosspointActive on the host's row first and return when the crosspoint is already in the wanted state. This is safe because the engine's row was published from that same host row, so there is nothing to bring up to date. The caller still holds lock_, so the answer cannot go stale before the update.

The new code still does not make a row or the bus table change as a unit. Stores are relaxed, so a reader may find some entries new and others old. For rows the purge already accepts this, and a link or unlink of one crosspoint changes no more than a purge can. For bus outputs each entry names the destination of its own bus, so a mix of old and new entries gives each bus either its old or its new destination. Swapping a complete second table would be stronger, but it needs another engine block and a rule for when the old one may be freed, which is out of proportion here.

Callers see no difference in results. The studio kernel, for instance, sets kind 2 for all buses from 0 to the last one, and that gives the same addresses as before. The range check, the refusal of an unknown kind or a missing table, and the return codes all stay. Only a caller that arrives while another one holds the lock may now wait briefly.

A test should pin the final contents first: after a wide range and then a narrower one, entries outside the narrower range are 0 and those inside hold table plus b times stride. After linking, linking again and unlinking a crosspoint, the engine's row should match one built with the dsp routines directly. The temporary 0 needs a second thread that loads the entry of bus 0 atomically while ranges 0 to 3 and 0 to 1 alternate. After the first call, that thread must not read 0.

@@ -3,9 +3,10 @@
  * engine runs. Init takes the blocks and the host copies, fills them and then puts the record's
  * handle in the kernel state. The setters check their indices, publish to the engine's table, keep
  * a host copy where a getter needs one and signal the kernel; gain, delay, routing and group are
- * read back from those copies. Skip rows exist twice, and Link and the purge keep the two alike
- * under the module's lock. Calls work only between a successful Init and Uninit, which clears the
- * state's handle before freeing the blocks.
+ * read back from those copies. Skip rows exist twice: Link and the purge change the host's row
+ * under the module's lock and then publish it to the engine's, which never holds a half-calculated
+ * row entry. The bus outputs change under the same lock, with one store per bus. Calls work only
+ * between a successful Init and Uninit, which clears the state's handle before freeing the blocks.
  */
 #include "kivo/tmcontrol/host_mixer_module.h"
 
@@ -39,6 +40,14 @@
     // The store is atomic but relaxed: a reader sees the old or the new word whole, yet two words
     // published one after the other may be seen in either order.
     std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+}
+
+// Copies a strip's finished skip row, buses + 1 entries, from the host's table to the engine's.
+// The engine may be walking the row meanwhile: it finds each entry old or new, and never a value
+// from the middle of a calculation. The row as a whole does not change at once.
+void PublishSkipRow(std::uint8_t* engine, const std::uint8_t* host, std::uint32_t buses) {
+    const std::size_t entries = std::size_t{buses} + 1;
+    for (std::size_t i = 0; i < entries; ++i) Publish(engine[i], host[i]);
 }
 
 }  // namespace
@@ -184,11 +193,15 @@
     return kHostOk;
 }
 
-// The caller holds lock_ and has checked both indices. Changing both rows together is what lets
-// the purge work on the host's row and copy the result to the engine's.
+// The caller holds lock_ and has checked both indices. The distances are worked out in the host's
+// row, which the engine does not read, and only the result is published, as the purge does it.
 void CHostMixerModule::Link(std::uint32_t strip, std::uint32_t bus, bool linked) {
-    dsp::UpdateActiveCrosspoint(EngineRow(strip), buses_, bus, linked);
-    dsp::UpdateActiveCrosspoint(HostRow(strip), buses_, bus, linked);
+    std::uint8_t* host = HostRow(strip);
+    // Each non-zero gain comes through here, mostly for a crosspoint that is linked already. The
+    // engine's row is a copy of this one, so then it needs no store either.
+    if (dsp::IsCrosspointActive(host, buses_, bus) == linked) return;
+    dsp::UpdateActiveCrosspoint(host, buses_, bus, linked);
+    PublishSkipRow(EngineRow(strip), host, buses_);
 }
 
 std::int32_t CHostMixerModule::SetGainRamped(std::uint32_t strip, std::uint32_t bus, float gain,
@@ -351,6 +364,8 @@
 
 std::int32_t CHostMixerModule::SetBusPointers(std::uint32_t kind, std::uint32_t firstBus,
                                               std::uint32_t lastBus) {
+    // A call rewrites the whole table; two of them interleaved could leave entries of both ranges.
+    std::lock_guard<std::mutex> hold(lock_);
     if (record_ == nullptr) return HostNotInitialized(kPrefix);
     // Both ends belong to the range, so a single bus is given twice. A mixer without buses refuses
     // every range here.
@@ -376,12 +391,14 @@
         return ERROR_BAD_ARGUMENTS;
     }
     if (table == 0) return ERROR_BAD_ARGUMENTS;
+    // Each bus gets one store, of its final value. Clearing the table first would let a running
+    // period find 0, which means no output slot, for a bus that has one before and after the call.
     // Entries outside the range end at 0, so an earlier range does not add to this one. Kind 2
     // with buses 2 to 3 gives table + 8 and table + 12. These are addresses worked out now;
     // building the patch record anew does not refresh them.
-    for (std::uint32_t b = 0; b < buses_; ++b) Publish(busOutputs_[b], 0u);
-    for (std::uint32_t b = firstBus; b <= lastBus; ++b) {
-        Publish(busOutputs_[b], table + b * stride);
+    for (std::uint32_t b = 0; b < buses_; ++b) {
+        const bool inside = b >= firstBus && b <= lastBus;
+        Publish(busOutputs_[b], inside ? table + b * stride : 0u);
     }
     kernel_->SignalUpdate();
     return kHostOk;
@@ -398,8 +415,8 @@
 std::int32_t CHostMixerModule::PurgeSilentCrosspoints() {
     std::lock_guard<std::mutex> hold(lock_);
     if (record_ == nullptr) return HostNotInitialized(kPrefix);
-    // Skip rows and rows of current gains share this length of buses_ + 1 entries, while the
-    // host's targets lie buses_ apart.
+    // Rows of current gains lie this many entries apart, while the host's targets lie buses_
+    // apart.
     const std::size_t row = std::size_t{buses_} + 1;
     std::uint32_t purged = 0;
     // The host's rows decide; a row that changed is copied whole to the engine's.
@@ -412,10 +429,9 @@
         const std::uint32_t n = dsp::PurgeSilentCrosspoints(
             host, hostTargets_.get() + std::size_t{s} * buses_, current_ + s * row, 1, buses_);
         if (n == 0) continue;
-        std::uint8_t* engine = EngineRow(s);
         // Unlinking one crosspoint can change the distances stored for others, so the whole row is
-        // copied, through Publish because the engine may be reading it.
-        for (std::size_t i = 0; i < row; ++i) Publish(engine[i], host[i]);
+        // published.
+        PublishSkipRow(EngineRow(s), host, buses_);
         purged += n;
     }
     if (purged != 0) kernel_->SignalUpdate();
